The stream tests can miss data taken from the wrong place. The long contents they compare repeat at intervals that divide the streams' buffer sizes, so a block delivered twice still looks right. A big file split into parts is also not tested as the source of a copy into a file, nor under positional reads or range windows that cross its seams. The buffered reader is not tested at the edges of its blocks. Please make the long comparisons sensitive to misplaced blocks and cover these cases, because archives depend on them for correct member bytes.

I start with the data the long tests compare, because a test is only as good as its ability to tell two places apart. The file write test fills three MiB with `i * 7 + i / 4096`, cut to one byte. Its comment says that a range read from the wrong offset would not compare equal. That holds for many offsets, but not for all of them.

At position 0 the formula gives 0. At position 1048576 the first term is a multiple of 256 and the second term is exactly 256, so the byte is 0 again. The same holds for any pair of positions one MiB apart, so the content is one MiB repeated three times. `TFileWriteStream` has a buffer of 1 << 20 bytes, which is the same distance. If a copy through memory delivered its first full block twice, the comparison would still succeed.

The buffered reader test has the same weakness in a simpler form. It fills 300000 bytes with `i * 7`, which repeats every 256 bytes, and `TKwBuffBigStream::BufferSize` is 102400, a multiple of 256. The long read is then judged by one byte, `out[149999]`. Under the present formula that byte is 137, and position 47599, one block earlier, also holds 137. A reader that served the first block again in place of the second would pass this check.

I could repair each formula by adding another term. That only moves the period or creates new coincidences: a shift by almost one MiB can cancel against a carry in the added term. It also leaves the next reader to redo the arithmetic for each buffer size. `std::mt19937` from the standard library removes the question for practical purposes, and a default-constructed generator yields the same sequence each time, so a failure stays reproducible. `LongContent` wraps it, and the tests with long contents share it.

With that content, bytes one block apart are unrelated, and comparing a whole range makes a chance match negligible. In the reader test I therefore compare all 150000 delivered bytes with `std::equal` instead of only the last one. This includes the old check on byte 149999. The `ReadU32` check and the final position check stay as they are. I include `<algorithm>` for the comparison and `<random>` for the generator.

The second gap is the pairing of two streams that the program is built to combine. `CopyRange` asks the source for a host descriptor through `HostRange`, and `TKwBigFileStream` implements that for a file in parts. The copy test uses a source that keeps its bytes in memory and claims a descriptor, which is good for provoking wrong claims. It says nothing about a real parted file, where the offset in the host file differs from the logical position as soon as the range leaves part 0.

I cover this with two full parts of one MiB and half of a third. The ranges are 1000 bytes inside the first part, the whole second part, the second part with 3 bytes on either side, and the third part without its first byte. They are copied one after another into one output, once for each `TKernelCopy` value. A part of one MiB would have been a useless choice with the old formula, because all parts would have held the same bytes at the same offsets.

I do not assert which route the bytes take. Whether the kernel can copy depends on the kernel and the file system under the temporary folder, and the header documents the buffer as the fallback. The outcome that must hold everywhere is the content of the output and a true result from `Finish`, so those are what the test pins down.

Because the route stays unobserved there, `HostRange` deserves a direct check. A sign mistake or a missing seam check in it could be hidden by a fallback through the buffer. With "abcdefghijklmnopqrstu" in parts of 8, position 17 and count 4 must name the third part at offset 1, and reading that descriptor with `pread` must give "rstu". Position 7 with count 2 needs the last byte of one part and the first of the next, so the answer must be -1. The whole 21 bytes must give -1 as well.

I leave out ranges that run past the end of the last part. The contract says that the named file holds the requested bytes, but it also speaks of sources shorter than they claim, so I do not find a firm enough promise there to turn into an expectation.

The three-part test reads sequentially from position 5 to 16. `ReadAt` is the call that other threads and range streams rely on, so I add it to the same stream. Ten bytes at 7 give "hijklmnopq" over both seams, twelve requested at 18 give only the 3 bytes "stu", and a request at 21 gives 0. Afterwards the stream must still stand at 17, where the sequential read left it, because `ReadAt` is documented as keeping no position.

Range windows are the next layer on top. Two windows on one parted file, one of 12 bytes from 6 and one of 4 bytes from 15, overlap and cross seams. I interleave their reads: "ghi" from the first, "pqrs" from the second, then the remaining 9 bytes "jklmnopqr" from the first. This shows that each window keeps its own position and that neither moves the shared source, which stays at 0. `WriteThreeParts` builds the small files for this test and for the `HostRange` one.

For the buffered reader I want the places where a refill begins. A first read of one byte less than a block, exactly a block, one byte more, and two blocks is followed by a read of 5 bytes. The source starts at 10 rather than 0, so a reader that confused its own count with the source's position would show up. For a first read of 102400 bytes, the source must stand at 102415 once the reader is gone.

The expectations rest on the documented contracts and on checks that already exist, so I expect the program to satisfy them as it stands. The main cost is a few MiB of generated bytes and the matching file writes in the scratch folder, which I consider acceptable for this suite. I also extend the opening comment, so that someone who adds another long content knows why it should come from the shared generator.

@@ -3,7 +3,9 @@
  * kernel, from the host descriptor the source names, or through memory. A big-file stream spreads
  * one logical file over numbered parts of a fixed size. A range stream reads a window of a source,
  * and a buffered reader sits over a big stream. The fixtures create files in a scratch folder and
- * read them back, and two small classes here feed the streams misleading answers.
+ * read them back, and two small classes here feed the streams misleading answers. Long contents
+ * come from one generator without a short period, so that a block delivered twice, or taken from
+ * the wrong part, does not compare equal.
  */
 #include "base/error.h"
 #include "fixtures.h"
@@ -11,15 +13,37 @@
 #include "io/fields.h"
 #include "io/filewritestream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <unistd.h>
 
 namespace ruko {
 namespace {
 
 using test::TScratchFolder;
+
+// Bytes for a long content, the same ones each time. A formula with a short period would hide a
+// block read from the wrong place wherever the period divides the size of the block.
+std::string LongContent(size_t size)
+{
+    std::mt19937 random;
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// Writes "abcdefghijklmnopqrstu" in parts of 8 bytes (8 + 8 + 5) and returns the path of part 0.
+std::string WriteThreeParts(const TScratchFolder& dir)
+{
+    test::WriteHost(dir / "game.dat", "abcdefgh");
+    test::WriteHost(dir / "game.001", "ijklmnop");
+    test::WriteHost(dir / "game.002", "qrstu");
+    return dir / "game.dat";
+}
 
 // Bytes in memory that claim to lie in a host descriptor at the same positions.
 class THostClaimingSource final : public TRangeSource
@@ -54,12 +78,8 @@
 TEST(FileWriteStreamTest, CopiedRangesArriveWhereverTheKernelStops)
 {
     TScratchFolder dir;
-    // Three MiB. The term i / 4096 shifts each 4096-byte block, so unlike i * 7 alone, the pattern
-    // does not repeat every 256 bytes, and a range read from the wrong offset would not compare
-    // equal.
-    std::string content(3 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+    // Three MiB, so that the range copied below is longer than the stream's own buffer.
+    const std::string content = LongContent(3 << 20);
     test::WriteHost(dir / "whole.bin", content);
     // Holds only the first 100000 bytes, so the 2 MiB range copied from offset 10 runs past this
     // file's end.
@@ -110,6 +130,50 @@
         close(fd);
 }
 
+// A big-file stream as the source. A range inside one part lies in one host file, at an offset
+// that differs from its position in the stream; a range over a seam lies in no single host file.
+TEST(FileWriteStreamTest, RangesOfAPartedFileArriveFromEveryPart)
+{
+    TScratchFolder dir;
+    constexpr int64_t partSize = 1 << 20;
+    // Two full parts and half of a third.
+    const std::string content = LongContent(5 << 19);
+    {
+        TKwBigFileStream parts(dir / "game.dat", TFileMode::Create, partSize);
+        WriteExact(parts, content.data(), static_cast<int64_t>(content.size()));
+    }
+    const TKwBigFileStream source(dir / "game.dat", TFileMode::Read, partSize);
+    ASSERT_EQ(source.PartCount(), 3);
+    struct Range
+    {
+        int64_t position;
+        int64_t count;
+    };
+    const Range ranges[] = {
+        {10, 1000},                           // inside the first part
+        {partSize, partSize},                 // the whole second part
+        {partSize - 3, partSize + 6},         // the second part and 3 bytes on either side
+        {2 * partSize + 1, partSize / 2 - 1}, // the third part without its first byte
+    };
+    std::string expected;
+    for (const Range& r : ranges)
+        expected += content.substr(static_cast<size_t>(r.position), static_cast<size_t>(r.count));
+    for (TKernelCopy way : {TKernelCopy::Always, TKernelCopy::WhereShared, TKernelCopy::Never}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::string path = dir / "out.bin";
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        {
+            TFileWriteStream stream(out, way);
+            for (const Range& r : ranges)
+                CopyExact(stream, source, r.position, r.count);
+            EXPECT_TRUE(stream.Finish());
+        }
+        close(out);
+        EXPECT_TRUE(test::ReadHost(path) == expected);
+    }
+}
+
 TEST(BigFileStreamTest, ThreePartsReadAsOneStreamAcrossBothSeams)
 {
     TScratchFolder dir;
@@ -131,6 +195,43 @@
     in.SetPosition(5);
     EXPECT_EQ(in.Read(read.data(), 12), 12);
     EXPECT_EQ(read, "fghijklmnopq");
+    // ReadAt crosses the seams as well, gives only what remains near the end, and leaves the
+    // position where the read above put it.
+    EXPECT_EQ(in.ReadAt(7, read.data(), 10), 10);
+    EXPECT_EQ(read.substr(0, 10), "hijklmnopq");
+    EXPECT_EQ(in.ReadAt(18, read.data(), 12), 3);
+    EXPECT_EQ(read.substr(0, 3), "stu");
+    EXPECT_EQ(in.ReadAt(21, read.data(), 12), 0);
+    EXPECT_EQ(in.GetPosition(), 17);
+}
+
+// A range inside one part is named by that part's descriptor and the offset in it, and a range
+// over a seam by none.
+TEST(BigFileStreamTest, HostRangeNamesOnePartOrNone)
+{
+    TScratchFolder dir;
+    const TKwBigFileStream in(WriteThreeParts(dir), TFileMode::Read, 8);
+    struct Case
+    {
+        int64_t position;
+        int64_t count;
+        int64_t offset;
+        const char* bytes;
+    };
+    const Case cases[] = {{5, 3, 5, "fgh"}, {8, 8, 0, "ijklmnop"}, {17, 4, 1, "rstu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        int64_t offset = -1;
+        const int fd = in.HostRange(c.position, c.count, offset);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(offset, c.offset);
+        std::string read(static_cast<size_t>(c.count), '\0');
+        EXPECT_EQ(pread(fd, read.data(), read.size(), offset), c.count);
+        EXPECT_EQ(read, c.bytes);
+    }
+    int64_t unused = 0;
+    EXPECT_EQ(in.HostRange(7, 2, unused), -1);
+    EXPECT_EQ(in.HostRange(0, 21, unused), -1);
 }
 
 // Exactly one full part of 4 bytes makes no data.001, and a single byte written at position 4 then
@@ -203,6 +304,24 @@
     EXPECT_EQ(std::string(buffer, 2), "56");
 }
 
+// Two overlapping windows over the seams of one parted file, read in turns.
+TEST(RangeStreamTest, WindowsOnAPartedFileKeepTheirOwnPositions)
+{
+    TScratchFolder dir;
+    auto source = std::make_shared<TKwBigFileStream>(WriteThreeParts(dir), TFileMode::Read, 8);
+    TRangeStream first(source, 6, 12); // "ghijklmnopqr"
+    TRangeStream second(source, 15, 4); // "pqrs"
+    char buffer[12] = {};
+    EXPECT_EQ(first.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ghi");
+    EXPECT_EQ(second.Read(buffer, 12), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pqrs");
+    EXPECT_EQ(first.Read(buffer, 12), 9);
+    EXPECT_EQ(std::string(buffer, 9), "jklmnopqr");
+    // The windows read by position, so the source itself has not moved.
+    EXPECT_EQ(source->GetPosition(), 0);
+}
+
 TEST(RangeStreamTest, AnEmptyWindowStaysEmpty)
 {
     auto source = std::make_shared<TMemoryRangeSource>(test::Bytes("0123456789"));
@@ -214,15 +333,13 @@
 
 TEST(BuffBigStreamTest, SourceStandsAfterTheLastByteDelivered)
 {
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = test::Bytes(LongContent(300000));
     TKwBigMemoryStream source(bytes);
     {
         TKwBuffBigStream reader(source);
         std::vector<uint8_t> out(150000);
         EXPECT_EQ(reader.Read(out.data(), 150000), 150000);
-        EXPECT_EQ(out[149999], bytes[149999]);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
         // Reads the four bytes least significant first.
         EXPECT_EQ(reader.ReadU32(), uint32_t{bytes[150000]} | uint32_t{bytes[150001]} << 8 |
                                         uint32_t{bytes[150002]} << 16 | uint32_t{bytes[150003]} << 24);
@@ -230,6 +347,27 @@
     // Once the reader is destroyed, the source stands after byte 150003, whatever the reader had
     // read ahead.
     EXPECT_EQ(source.GetPosition(), 150004);
+}
+
+// A first read that ends just before, at or just after the edge of a block, then a short one that
+// goes on from there. The source does not stand at its start when the reader takes it over.
+TEST(BuffBigStreamTest, ReadsJoinAtTheEdgesOfABlock)
+{
+    constexpr int64_t block = TKwBuffBigStream::BufferSize;
+    const std::vector<uint8_t> bytes = test::Bytes(LongContent(static_cast<size_t>(2 * block + 50)));
+    for (int64_t first : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(first);
+        TKwBigMemoryStream source(bytes);
+        source.SetPosition(10);
+        {
+            TKwBuffBigStream reader(source);
+            std::vector<uint8_t> out(static_cast<size_t>(first + 5));
+            reader.ReadExact(out.data(), first);
+            reader.ReadExact(out.data() + first, 5);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 10));
+        }
+        EXPECT_EQ(source.GetPosition(), 10 + first + 5);
+    }
 }
 
 // A stream that claims more bytes than it delivers.
